Ray cast tests: cover how far a ray reaches. Apart from one ray of zero length, the tests fire rays of length 20, and those end well beyond whatever they are aimed at. A query that found the right object but paid no attention to where the ray stops would still pass. Please add cases where the ray ends just before or just inside an object, including when nearer objects are ignored or an invisible surface is passed on the way, and check the simple level-geometry cast with a short ray as well. Existing checks stay as they are.

The Aim helper starts a ray at x = -10, points it along +x and sets m_length to 20, so the ray ends at x = 10. Its only option is the y coordinate. A test that wants another length has to overwrite m_length after the call, which makes the length easy to overlook as something worth testing. The CastRaySimple check also passes 20 for a box that is met at 9.

With such rays, a hit says little about the length. If Cast gathered the right collidables but dropped the limit when it tested their shapes, a ray that ends 10 or more units beyond the surface would report the same object and distance as a correct one. What is missing is a ray that stops close to a surface, once on each side of it. The game's callers choose a length for line-of-sight and ground tests, so a hit beyond the end of the ray would be a real error for them.

I give Aim a third parameter for the length, with 20 as its default. Calls that pass only the query, or the query and y, therefore set up the same ray as before. The alternative is to assign m_length by hand in each new case, but then the start, direction and length of one ray would be set in two places. A second helper for short rays would duplicate the start and direction, so a defaulted parameter is the smaller step.

The main addition is a table-driven test with three balls of radius 1, centred at x = -6, 0 and 6, whose front faces are met at 3, 9 and 15. For each ball there is one ray that ends half a unit before its front and one that ends half a unit inside it. The balls nearer than the one in question are ignored, because otherwise the nearest ball would answer for the ones behind it. This also pins down that ignoring an object does not let the ray go further than its length.

Take the middle ball with the nearest one ignored. A ray aimed at the default length of 20 meets the middle ball at 9 and has 11 units to spare, so the hit would be found whether or not the limit is honoured. At length 8.5 the ray ends at x = -1.5, before the front at x = -1, and Cast has to return false. At length 9.5 it ends at x = -0.5, inside the ball, and Cast has to report the middle ball at distance 9.

The invisible square deserves its own check, because there the ray passes a surface and carries on. The test's ray at y = 0.5 goes through the invisible square at distance 9 and hits the stone wall at 11. With a length of 10 the ray ends at x = 0, between the two squares, so neither may be reported. An implementation that restarted behind the invisible surface with the full length would wrongly find the wall. This second cast runs before the body and the cached part shape are destroyed, so it sees the same geometry as the first.

CastRaySimple takes its length as an argument, so it gets a check of its own. With 8.5 it must return false for the box that the existing call with 20 meets at 9. I place the short cast before the long one, so the distance that is checked afterwards still comes from the successful cast.

I keep half a unit between each ray's end and the front of the ball or box, and a full unit on either side of the gap between the squares. A ray that ends exactly on a surface would depend on floating-point rounding and on how the kit treats the end point, which is not the subject here. Each case builds a fresh query, because a hit shortens m_length. For a miss the table also expects m_hitDistance to equal the length given. That is probably how Cast leaves it, and running the new test will confirm it.

@@ -29,8 +29,9 @@
         SetCollisionModelSource(nullptr);
         PhysicsTest::TearDown();
     }
-    // A ray from (-10, y, 0) along +x for 20.
-    static void Aim(RayCastQuery& q, float y = 0.0f) {
+    // A ray from (-10, y, 0) along +x. The default length of 20 ends it at x = 10; a test of the
+    // ray's reach gives a length of its own.
+    static void Aim(RayCastQuery& q, float y = 0.0f, float length = 20.0f) {
         q.m_start[0] = -10.0f;
         q.m_start[1] = y;
         q.m_start[2] = 0.0f;
@@ -38,7 +39,7 @@
         q.m_direction[1] = q.m_direction[2] = 0.0f;
         // A hit shortens m_length to the hit distance, so a query has to be aimed again before it
         // can be reused. The tests build a new one for each cast.
-        q.m_length = 20.0f;
+        q.m_length = length;
     }
     // A shape with a user code at (x, y) of its list.
     static PK_Shape* Placed(PK_Shape* shape, float x, float y, int32_t code) {
@@ -105,6 +106,8 @@
 
     const float from[3] = {-10, 0, 0}, along[3] = {1, 0, 0};
     float distance = 0.0f;
+    // The box is met at 9, so a ray of 8.5 stops in front of it.
+    EXPECT_FALSE(CastRaySimple(m_physics, from, along, 8.5f, &distance));
     EXPECT_TRUE(CastRaySimple(m_physics, from, along, 20.0f, &distance));
     EXPECT_NEAR(distance, 9.0f, 1e-4f);
 }
@@ -310,6 +313,40 @@
         }
         own.RemoveAll();
         y += 20.0f;
+    }
+}
+
+// Three balls across the ray, met at 3, 9 and 15. Each is tried with a ray that ends half a unit
+// before its front and with one that ends half a unit inside it.
+TEST_F(RayTest, TheRayReachesNoFartherThanItsLength) {
+    PhysicsObject* balls[3] = {MakeObject(), MakeObject(), MakeObject()};
+    for (int i = 0; i < 3; ++i)
+        Body(Ball(1.0f, SHAPE_CODE_BODY), PK_MOTION_FIXED, -6.0f + 6.0f * float(i), 0, 0, balls[i]);
+    const struct {
+        const char* what;
+        float length;
+        int ignored;  // how many balls are ignored, counted from the nearest
+        int hit;      // index of the ball hit, -1 none
+    } cases[] = {
+        {"ends before the nearest", 2.5f, 0, -1},
+        {"ends inside the nearest", 3.5f, 0, 0},
+        {"nearest ignored, ends before the middle", 8.5f, 1, -1},
+        {"nearest ignored, ends inside the middle", 9.5f, 1, 1},
+        {"two ignored, ends before the last", 14.5f, 2, -1},
+        {"two ignored, ends inside the last", 15.5f, 2, 2},
+    };
+    for (const auto& c : cases) {
+        RayCastQuery q(true);
+        Aim(q, 0.0f, c.length);
+        for (int i = 0; i < c.ignored; ++i) q.IgnoreObjectTree(balls[i]);
+        for (PhysicsObject* ball : balls) q.IncludeObject(ball);
+        EXPECT_EQ(q.Cast(), c.hit >= 0) << c.what;
+        if (c.hit >= 0) {
+            EXPECT_EQ(q.m_hitObject, balls[c.hit]) << c.what;
+            EXPECT_NEAR(q.m_hitDistance, 3.0f + 6.0f * float(c.hit), 1e-3f) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(q.m_hitDistance, c.length) << c.what;
+        }
     }
 }
 
@@ -448,6 +485,11 @@
     ASSERT_NE(q.m_hitMaterial, nullptr);
     EXPECT_STREQ(q.m_hitMaterial->name, "stone_wall");
     EXPECT_EQ(q.m_hitPart, 0);
+    // A ray of 10 ends between the squares. Passing the invisible one at 9 must not carry it on
+    // to the one at 11.
+    RayCastQuery between(true);
+    Aim(between, 0.5f, 10.0f);
+    EXPECT_FALSE(between.Cast());
     // The body uses the cached shape, so it is destroyed before the cache is freed. Clearing the
     // list leaves no pointer to a destroyed body for the teardown.
     for (PhysicsBody* body : m_bodies) m_physics->DestroyBody(body);
